The saver should accept a hold with no end. A caller that wants snapshots written only on `flush()` or when the saver is destroyed would naturally pass `std::chrono::milliseconds::max()` as the hold. Today that value overflows when the due time is computed, so the write can start at once, the opposite of what was asked.

A hold that reaches past the range of the steady clock should keep the waiting snapshot back until the program flushes or ends, without the saver's thread spinning meanwhile. Shorter holds must behave exactly as they do now.

When `submit` finds no pending snapshot, it sets the due time to `std::chrono::steady_clock::now() + hold_`. The hold is in milliseconds, while the steady clock on this platform counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the hold by one million. Anything longer than about 292 years does not fit. Such a hold looks absurd as a duration, but `milliseconds::max()` is the usual way to say "no limit", and the constructor takes it without complaint.

The result is undefined behaviour, and in practice it is likely to go wrong in the worst direction. `milliseconds::max()` is 9223372036854775807, and if the multiplication wraps, the product is minus one million nanoseconds. The due time is then one millisecond before now, so the check `std::chrono::steady_clock::now() < pending_->due` in `run` is false and the snapshot goes straight to the write. With the new computation the same hold gives `no_due`, the check is true, and the thread sleeps until `ending_` or `flushing_` is set.

I put the computation in a small function, `due_after`, which returns `no_due` when the hold does not fit between now and the end of the clock. The comparison needs care. Comparing the hold directly with `Clock::time_point::max() - now` would convert the hold to nanoseconds and overflow in the very test meant to prevent it. So I convert the remaining room down to milliseconds and compare there. That conversion rounds towards zero, so any hold of zero or more that passes the test can be added without overflow. A hold of 30 ms takes the ordinary branch and still gives a due time 30 ms from now, and a negative hold also reaches the plain addition as before.

Clamping the due time is not quite enough, because `run` then passes it to `wait_until`. Depending on the standard library, that call may translate a steady time into another clock before sleeping, and the largest time point could probably overflow there. It would return at once, the loop would `continue`, find the due time still ahead, and call it again, which would keep a core busy. For `no_due` I therefore use the plain `wait` with the same predicate. Naming the predicate `hurried` keeps the two waits from drifting apart.

I considered a boolean flag or an optional due time in `Pending`, but that would alter the class declaration for something a reserved time point expresses already. I also considered capping the hold at some large value such as a year. That would avoid the overflow, but it would replace what the caller said with an arbitrary number, and the wait would still be a timed one.

The two ways out of the wait already work. The destructor sets `ending_` and notifies, and `flush` sets `flushing_` and notifies, both setting the flag under the mutex, so the predicate cannot miss them. After either, the loop goes round, skips the hold and moves the pending snapshot out to be written. With an endless hold these become the only events that start a write, so I note that where each flag is set. A later hand-over does not disturb the wait either: it keeps the due time of the snapshot it replaces, and its notification leaves the predicate false.

One consequence concerns callers. `busy()` reports a waiting snapshot, and the application requests another frame while it is true. With an endless hold it would keep requesting frames until a flush, so this setting suits a program that decides for itself when to save. The application's behaviour under its present hold is unaffected.

A test should build a saver with `milliseconds::max()`, submit two snapshots, sleep briefly, and expect `written()` to be 0 and `busy()` to be true. A `flush()` should then bring `written()` to 1, with the newer snapshot being the one written. A second case should submit and destroy the saver without flushing, and expect the snapshot to have been written. An ordinary short hold should still lead to a write without any flush.

@@ -7,12 +7,32 @@
 
 namespace penlark::editor {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a snapshot whose hold has no end: it is written once the program flushes or
+// ends, not before.
+constexpr Clock::time_point no_due = Clock::time_point::max();
+
+// When the write of a snapshot handed over at `now` may start; `no_due` for a hold that reaches
+// past the clock's range (std::chrono::milliseconds::max(), say).
+Clock::time_point due_after(Clock::time_point now, std::chrono::milliseconds hold) {
+  // Compared in milliseconds: such a hold would overflow in the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(no_due - now);
+  if (hold >= room) return no_due;
+  return now + hold;
+}
+
+}  // namespace
+
 Saver::Saver(Write write, std::chrono::milliseconds hold)
     : write_(std::move(write)), hold_(hold), thread_([this] { run(); }) {}
 
 Saver::~Saver() {
   {
     std::lock_guard lock(mutex_);
+    // Also ends the hold of a waiting snapshot, one without end too.
     ending_ = true;
   }
   wake_.notify_all();
@@ -27,7 +47,7 @@
     retired.swap(retired_);
     if (failure_) return;
     // The first snapshot not yet written sets when the write starts.
-    const auto due = pending_ ? pending_->due : std::chrono::steady_clock::now() + hold_;
+    const auto due = pending_ ? pending_->due : due_after(Clock::now(), hold_);
     replaced = std::exchange(pending_, Pending{std::move(snapshot), std::move(origin), due});
   }
   wake_.notify_one();
@@ -38,6 +58,7 @@
   std::vector<ui::Root> retired;
   {
     std::unique_lock lock(mutex_);
+    // Ends the hold of a waiting snapshot, one without end too.
     flushing_ = true;
     wake_.notify_one();
     idle_.wait(lock, [&] { return (!pending_ && !writing_) || failure_; });
@@ -72,7 +93,14 @@
     // Let the frame that shows the snapshot be drawn first, unless the program waits for it.
     if (!ending_ && !flushing_ && std::chrono::steady_clock::now() < pending_->due) {
       const auto due = pending_->due;
-      wake_.wait_until(lock, due, [&] { return ending_ || flushing_; });
+      const auto hurried = [&] { return ending_ || flushing_; };
+      if (due == no_due) {
+        // Not a timed wait: a library that converts the time to another clock could overflow
+        // on it and return at once, over and over.
+        wake_.wait(lock, hurried);
+      } else {
+        wake_.wait_until(lock, due, hurried);
+      }
       continue;
     }
     Pending next = std::move(*pending_);
